The version checker promises that its time-out bounds the whole exchange, redirects included, but the only slow case among the failure rows is a server that never answers. A limit that merely measured silence, or that started again after a redirect, would pass unnoticed. Please cover an answer that keeps trickling in beyond the limit, and a redirect and an answer that are each quick enough but together too late. Both must end as one failure and no version report. Also cover a good answer that arrives in pieces within the limit, which must be reported complete.

The failure table has one row about time, "no answer", in which the server takes the request and stays silent. The checker gets a limit of 300 ms, and the test expects one error and no version report. That shows that some limit exists, but not what the limit measures. The header of VersionChecker is more precise: setTimeoutInterval() bounds the whole exchange, redirects included.

Two plausible mistakes would survive the present row. The first is a limit on inactivity, which begins again whenever bytes arrive. The second is a limit that begins again with each request, so that a redirect buys more time. Total silence on the first request looks the same under both mistakes and under the documented behaviour, so the "no answer" row cannot tell them apart.

The fake server already offers what I need. FakeHttpReply has delayMs for a pause before the answer, and dripBytes with dripIntervalMs for a body sent in pieces. The fake also adds a Content-Length, so a partly sent body is recognisably unfinished. No support code has to change, and the work stays inside this test class.

For the inactivity mistake I add a row to failures_data() rather than a separate test, because its expectations are those of the other rows: no version, one error, a known number of requests. It needs one more column, dripIntervalMs, where 0 means that the body is sent in one go. Every existing row therefore gets a 0 at its end and keeps its other values. In failures() a positive interval makes the fake send one byte at a time.

The new row uses the body "2.1\n317\n", which is eight bytes, with 200 ms between them. When the 300 ms limit ends, only about two of the eight bytes have probably arrived, so there is not even a complete version line. The documented limit gives errors 1 and checked.size() 0. A limit on inactivity would never fire, since 200 is below 300; after roughly a second and a half the whole body would be there and checked.size() would be 1, which fails the row. With the present rows, the same mistake goes unseen.

The redirect case does not fit the table, because it needs two targets with two different replies, so it becomes a test of its own. The redirect is held back for 600 ms and the answer behind it for 700 ms, under a limit of 1000 ms. Each wait is shorter than the limit, but together they take at least 1300 ms. A limit that started again at the redirect would leave the second request a full 1000 ms, and the answer would be reported after 700 of them. A limit on the whole exchange expires about 400 ms into the second wait.

That test must also prove that the second request was sent. Without this check, a checker that gave up during the first wait would produce the same single error, and the test would pass for the wrong reason. So I compare the number of requests with 2. This is the one place where a slow machine could hurt, since the redirect has to be answered and followed before the limit ends. The 400 ms between the first delay and the limit are meant as room for that. In the other direction, slowness only makes the answer later, which still ends in the expected failure.

Two tests that end in failure could also be satisfied by a checker that cannot cope with a divided body at all. I therefore want the opposite case as well: an answer in pieces that completes in time. The body "2.1\n318\n" in pieces of three bytes arrives as "2.1", "\n31" and "8\n", so the first line end is separated from its line and the build number is split in two. The expected report is "2.1\n" and "318\n", exactly once and without an error. A checker that treated each piece as an answer would report "2.1" without its line end or an incomplete build. The pauses there are 20 ms, and I leave the checker's own limit alone, because the case is about assembling the body and not about running out of time.

I considered putting the pieces into the table of answered lines instead. That would need another column there too, for a single row, and would repeat all the request header checks, which have nothing to do with how the body arrives. A short separate test states its purpose more clearly.

Two comments need attention. The one above setTimeoutInterval(300) speaks of the one row without an answer, and the trickling row will now end the same way, so it has to name both. The comment on the class should say how the slow answers are built, with each pause shorter than the limit, because somebody who later shortens the limit or stretches a pause could otherwise turn these cases back into plain silence without noticing.

@@ -16,7 +16,9 @@
 // afterwards uses. The network tests store a reply first and then mostly go through runCheck(),
 // which records both signals, so that a test can demand exactly one outcome. The static functions
 // isNewer(), acceptsRedirect() and osToken() are tested as tables, without a request. Expected
-// values assume that the program is version 2.0 build 317.
+// values assume that the program is version 2.0 build 317. Slow answers are made with pauses in the
+// fake server's reply. Each pause is shorter than the checker's time limit, so that only their sum
+// can exceed it; a longer pause would test no more than a silent server does.
 class TestVersionChecker : public QObject
 {
     Q_OBJECT
@@ -189,6 +191,22 @@
                  QStringLiteral("%1:%2").arg(server->host()).arg(server->port()).toLatin1());
     }
 
+    void answerInPiecesIsPutTogether()
+    {
+        FakeHttpReply reply = FakeHttpReply::ok("2.1\n318\n");
+        // The body arrives as "2.1", "\n31" and "8\n": the first line end comes apart from its
+        // line, and the build is split in two.
+        reply.dripBytes = 3;
+        reply.dripIntervalMs = 20;
+        server->setReply("/versioncheck/", reply);
+        VersionChecker checker(nullptr);
+        const Outcome out = runCheck(checker);
+        QCOMPARE(out.errors, 0);
+        QCOMPARE(out.checked.size(), 1);
+        QCOMPARE(out.checked.at(0).at(0).toString(), QStringLiteral("2.1\n"));
+        QCOMPARE(out.checked.at(0).at(1).toString(), QStringLiteral("318\n"));
+    }
+
     void redirectIsFollowed()
     {
         FakeHttpReply moved = FakeHttpReply::withStatus(302, "Found", "");
@@ -216,14 +234,19 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("silent");
         QTest::addColumn<int>("expectedRequests");
-        QTest::newRow("404") << 404 << QByteArray("2.1\n317\n") << false << 1;
-        QTest::newRow("500") << 500 << QByteArray("2.1\n") << false << 1;
+        // Pause between the single bytes of the body; 0 sends the body in one go.
+        QTest::addColumn<int>("dripIntervalMs");
+        QTest::newRow("404") << 404 << QByteArray("2.1\n317\n") << false << 1 << 0;
+        QTest::newRow("500") << 500 << QByteArray("2.1\n") << false << 1 << 0;
         // An empty body is a failure even with status 200, as there is no version line to report.
-        QTest::newRow("empty body") << 200 << QByteArray() << false << 1;
-        QTest::newRow("no answer") << 200 << QByteArray("2.1\n") << true << 1;
+        QTest::newRow("empty body") << 200 << QByteArray() << false << 1 << 0;
+        QTest::newRow("no answer") << 200 << QByteArray("2.1\n") << true << 1 << 0;
+        // Bytes keep coming, but the limit counts from the start of the check and not from the
+        // last byte, and the part that has arrived by then must not be reported.
+        QTest::newRow("trickling answer") << 200 << QByteArray("2.1\n317\n") << false << 1 << 200;
         // The first request is not a redirect, hence the extra one: with a limit of 5, say, the
         // server would see 6 requests before the checker gives up.
-        QTest::newRow("redirect loop") << 302 << QByteArray() << false << VersionChecker::maxRedirects + 1;
+        QTest::newRow("redirect loop") << 302 << QByteArray() << false << VersionChecker::maxRedirects + 1 << 0;
     }
     void failures()
     {
@@ -231,8 +254,13 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, silent);
         QFETCH(int, expectedRequests);
+        QFETCH(int, dripIntervalMs);
         FakeHttpReply reply = FakeHttpReply::withStatus(status, "Whatever", body);
         reply.silent = silent;
+        if (dripIntervalMs > 0) {
+            reply.dripBytes = 1;
+            reply.dripIntervalMs = dripIntervalMs;
+        }
         // The Location names the path that was just asked, so each followed redirect gets the same
         // answer again.
         if (status == 302)
@@ -240,13 +268,33 @@
         server->setReply("/versioncheck/", reply);
 
         VersionChecker checker(nullptr);
-        // Ends the row without an answer after 300 ms, long before runCheck() stops waiting at 15
-        // seconds and returns no error at all.
+        // Ends the rows with no answer or a trickling one after 300 ms, long before runCheck()
+        // stops waiting at 15 seconds and returns no error at all.
         checker.setTimeoutInterval(300);
         const Outcome out = runCheck(checker);
         QCOMPARE(out.checked.size(), 0);
         QCOMPARE(out.errors, 1);
         QCOMPARE(int(server->requests().size()), expectedRequests);
+    }
+
+    void timeLimitCoversRedirects()
+    {
+        // Either wait alone is within the limit of 1000 ms, but both together are not. If the
+        // limit began again with the second request, the answer would be reported.
+        FakeHttpReply moved = FakeHttpReply::withStatus(302, "Found", "");
+        moved.headers.append(qMakePair(QByteArray("Location"), QByteArray("/elsewhere/check")));
+        moved.delayMs = 600;
+        FakeHttpReply answer = FakeHttpReply::ok("2.1\n318\n");
+        answer.delayMs = 700;
+        server->setReply("/versioncheck/", moved);
+        server->setReply("/elsewhere/check", answer);
+        VersionChecker checker(nullptr);
+        checker.setTimeoutInterval(1000);
+        const Outcome out = runCheck(checker);
+        QCOMPARE(out.checked.size(), 0);
+        QCOMPARE(out.errors, 1);
+        // The time ran out behind the redirect, not already while waiting for it.
+        QCOMPARE(int(server->requests().size()), 2);
     }
 
     void refusedConnectionIsAnError()
